Let page_store_alloc reuse room freed at the end of the region it is currently filling. Today that region's fill position only moves forward. A caller that allocates a block and frees it straight away still uses up that stretch of the region, and repeating this makes the store open new regions while almost nothing is live. When the most recently placed blocks are freed, or the region becomes empty, later blocks should go into the freed room. Pages without live blocks must still go back to the system, and a reused page must not be released under its new block.

The store places blocks by bumping store.next: page_store_alloc takes start from it and adds n. No line in page_store_free lowers it again, so a byte of the current region is handed out at most once, however soon its block is freed. The pages do go back, but the region's address range is used up. A full region then has to be replaced through open_region, even when it holds no live block.

Two examples show the cost. In a fresh region a block of 64 bytes starts at 0 and leaves store.next at 64. After it is freed, store.next is still 64, so the next block starts at 64. With blocks of 1 MiB, eight rounds of allocating and freeing take store.next to region_size, which is 8 MiB. The ninth allocation has to open another region, and leave_current drops the empty one. With the new behaviour, both sequences place every block at 0 and the region is never replaced.

This pattern fits the callers. The input image code allocates a buffer and has a free of the same bytes and size close to it, probably for the case where filling the buffer fails. That is exactly a block freed while it is still the last one placed.

The simplest rule would be to reset store.next to 0 when r->blocks reaches 0. That misses the common case where an older block stays live below the one being freed. The opposite extreme is a free list of holes, which needs a search on allocation and gives up the plain packing of blocks one after another. I choose the middle way: only the end of the current region moves back, and the live counts already hold what I need for that.

The new take_back_room has two steps. If the freed block ends at store.next, store.next moves back to the start of that block. Then, as long as the page holding the byte before store.next has a live count of 0, store.next drops to the start of that page. The second step also picks up blocks that were freed earlier, out of order, and it brings an empty region all the way back to 0. Each step down undoes ground that earlier allocations covered, so the loop stays cheap over time. Both kinds of result are multiples of 16, so the alignment of blocks holds.

The dangerous part is the run of pages waiting to be released. A page can sit between run_start and run_end for a while before it goes back to the system. Today this is safe because takes_no_more_blocks keeps any page that may still receive a block out of the run. Once store.next can move backwards, a new block may land on a page that is already waiting, and a later release would wipe its contents. So allocation has to take such pages out of the run before the block is handed out, and reuse_pages does that.

In the usual case the run starts at or above the first page of the new block, so reuse_pages only moves run_start up past the block, or to run_end if the block covers the rest. The remaining case is a run that begins below the block. Two regions may happen to be mapped next to each other, and then the run can cross from one into the other. There I release the whole run at once, which is harmless because nothing has been written to the new block yet.

With that in place, takes_no_more_blocks has no purpose left. Any page whose count drops to 0 can join the run, because a later allocation pulls it out again if it needs it. This also covers the partly filled last page. It is no longer held back when its last block goes, and allocating and freeing one small block on it repeatedly only moves the page in and out of the run.

leave_current becomes unnecessary too. After every allocation and every free, store.next is either 0 or has a live block on the page just before it. An empty region therefore starts again at 0 and has room for any permitted block, so the region being replaced always holds a block and its last page is never idle. That argument depends on page_store_largest not exceeding region_size, so I state it as a static_assert. The replaced region is dropped by page_store_free when its last block goes, as other regions that are not current already are.

Freeing in reverse order now deserves better batching. release_page only extends the run upwards, so pages that empty from the top down each miss run_end and trigger release_run. Letting a page that ends at run_start extend the run downwards fixes that for small blocks. Blocks spanning several pages still add their pages in ascending order, so they gain less from it when freed in reverse, and I leave that alone.

What a caller can notice is that an address may come back immediately after its block is freed. The interface makes no promise against that, and it does not promise zeroed memory either. Builds with address_sanitizer_on return from both functions before any of this code, so they keep using malloc and free, and use after free is still caught there.

A test should allocate a block, free it, allocate the same size again and expect the same address, skipping that check when address_sanitizer_on is true. A second test should keep one block live, allocate and free several pages above it, fill new blocks in the same room, and then free enough other blocks to reach pages_per_release. The contents of both the kept block and the new blocks must survive. A third should repeat the 1 MiB round more than eight times and expect one address throughout.

@@ -12,6 +12,7 @@
 constexpr size_t region_size = size_t{8} << 20;
 constexpr size_t page_size = 4096;
 constexpr size_t region_pages = region_size / page_size;
+static_assert(page_store_largest <= region_size, "an empty region has room for any block");
 constexpr size_t block_alignment = 16;
 // Pages freed one after another go back together, this many at most, so
 // that a run of small blocks costs few system calls.
@@ -26,8 +27,11 @@
 struct page_store_state {
   std::map<uintptr_t, region*> regions;  // by base address
   region* current;
-  size_t next;  // the current region's first unused byte
-  // Pages with no live block left, not yet given back.
+  // Where the current region's next block goes: 0, or a place whose
+  // preceding byte lies on a page with a live block.
+  size_t next;
+  // Pages with no live block left, not yet given back. A new block placed
+  // on some of them takes those out again.
   char* run_start;
   char* run_end;
 };
@@ -43,12 +47,30 @@
   store.run_start = store.run_end = nullptr;
 }
 
+// The pages from `first` up to `end` are about to hold a new block: those
+// that wait to be given back must not go any more.
+void reuse_pages(char* first, char* end) {
+  if (store.run_end <= first || store.run_start >= end) return;
+  if (store.run_start < first) {
+    // The run comes from a region that happens to lie just below. Nothing
+    // is written to the new block yet, so all of it can still go.
+    release_run();
+    return;
+  }
+  store.run_start = end < store.run_end ? end : store.run_end;
+}
+
+// The run grows at either end, for blocks freed first to last or last to first.
 void release_page(char* page) {
-  if (page != store.run_end) {
-    release_run();
+  if (page + page_size == store.run_start) {
     store.run_start = page;
+  } else {
+    if (page != store.run_end) {
+      release_run();
+      store.run_start = page;
+    }
+    store.run_end = page + page_size;
   }
-  store.run_end = page + page_size;
   if (static_cast<size_t>(store.run_end - store.run_start) >= pages_per_release * page_size)
     release_run();
 }
@@ -60,20 +82,6 @@
   std::free(r);
 }
 
-// The region that was current takes no more blocks: its last page goes
-// back when none of them lies on it, and the region when it holds none.
-void leave_current() {
-  region* r = store.current;
-  store.current = nullptr;
-  if (r == nullptr) return;
-  if (r->blocks == 0) {
-    drop_region(r);
-    return;
-  }
-  const size_t last = (store.next - 1) / page_size;
-  if (store.next % page_size != 0 && r->live[last] == 0) release_page(r->base + last * page_size);
-}
-
 bool open_region() {
   auto* r = static_cast<region*>(std::calloc(1, sizeof(region)));
   if (r == nullptr) return false;
@@ -82,17 +90,23 @@
     std::free(r);
     return false;
   }
-  leave_current();
+  // A region that was current until now holds a live block, since an empty
+  // one has room for any; it goes when its last block is freed.
   store.regions.emplace(reinterpret_cast<uintptr_t>(r->base), r);
   store.current = r;
   store.next = 0;
   return true;
 }
 
-// New blocks may still be placed on the current region's page that holds
-// its first unused byte, and on the pages after it.
-bool takes_no_more_blocks(const region* r, size_t page) {
-  return r != store.current || (page + 1) * page_size <= store.next;
+// After the current region's block from `start` up to `end` was freed: the
+// room at the region's end that no live block needs takes new blocks again.
+void take_back_room(size_t start, size_t end) {
+  if (end == store.next) store.next = start;
+  while (store.next != 0) {
+    const size_t last = (store.next - 1) / page_size;
+    if (store.current->live[last] != 0) break;
+    store.next = last * page_size;
+  }
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
   region* r = store.current;
   const size_t start = store.next;
   store.next += n;
-  for (size_t page = start / page_size; page <= (start + n - 1) / page_size; ++page) ++r->live[page];
+  const size_t first = start / page_size;
+  const size_t last = (start + n - 1) / page_size;
+  reuse_pages(r->base + first * page_size, r->base + (last + 1) * page_size);
+  for (size_t page = first; page <= last; ++page) ++r->live[page];
   ++r->blocks;
   return r->base + start;
 }
@@ -124,8 +141,11 @@
   const size_t n = rounded(size);
   if (start + n > region_size) abort();
   for (size_t page = start / page_size; page <= (start + n - 1) / page_size; ++page) {
-    if (--r->live[page] == 0 && takes_no_more_blocks(r, page))
-      release_page(r->base + page * page_size);
+    if (--r->live[page] == 0) release_page(r->base + page * page_size);
   }
-  if (--r->blocks == 0 && r != store.current) drop_region(r);
+  --r->blocks;
+  if (r == store.current)
+    take_back_room(start, start + n);
+  else if (r->blocks == 0)
+    drop_region(r);
 }
